The failure messages in the storage path tests say too little to tell which case broke. The table tests print only a path, although the result also depends on the system, the legacy flag, the case rule or the mount, and an empty path prints as nothing. When a path that should be refused is accepted, the resulting file is not shown. The volume root and catalogue path checks do not show what the volume facts reported. Make a failure name its inputs and those facts, so it can be understood from the test log alone. What is checked must stay the same.

The checks in this file are sound, but their messages are thin. The canonical form loop calls canonical_relative_path with c.text, c.legacy and c.system, yet it streams only c.text. The subtree loop passes c.path, c.root, c.case_sensitive and c.system and streams the first two. The join loop passes c.mount, c.stored and c.system and streams only c.stored. In each table, at least one input that decides the answer is absent from the message.

This matters because the rules differ by system on purpose. Take the text Lights\M31\a.fits, once on Windows and once on Linux with the legacy flag set. Both should give Lights/M31/a.fits. If either conversion breaks and the text comes back unchanged, the present message is Lights\M31\a.fits in both cases, with the same actual and expected values. Under the new lines the first reads "Lights\M31\a.fits" on win32 and the second reads "Lights\M31\a.fits" as legacy Windows text on linux, so the broken branch is named at once.

Empty text is the other weak spot. The last row of the subtree table has an empty path and an empty root, so its present message is the word under with a space on either side. With the new lines it becomes "" under "", case-sensitive on linux. That is why I put paths in quotes. The quotes also show leading or trailing separators and blanks clearly.

I write a small in_quotes helper instead of using the Google Test printer for strings. That printer escapes backslashes and may print non-ASCII bytes as hexadecimal. EXPECT_EQ already shows the results that way, so the message is more useful when it carries the path as it really is. The name also stays clear of std::quoted, which argument-dependent lookup could bring in for a std::string argument.

For the system I use platform::system_name, which already gives linux, darwin and win32 as plain text. A second table of names in the test would only be one more thing to keep in step. The case rule needs its own words because it has three states: case_rule tells an absent value, which leaves the choice to the system, from an explicit true or false. Printing the optional directly would be less readable.

In the join loop both assertions concern the same row, so I build the description once and stream it into both. It names the stored path, the mount and the system. Building it costs a few string joins per row even when everything passes, which is negligible for a table this small. SCOPED_TRACE would also work there, but the file streams its context with << and I stay with that.

The EXPECT_THROW in that loop has a further gap. If file_on_volume accepts a path it should refuse, Google Test reports that nothing was thrown, but the returned file is discarded. That file is the first thing I want to see. For the row with mount E:\ and stored path a/x.fits:stream, a fault that joins the path might return E:\a\x.fits:stream. The present message ends with a/x.fits:stream, while the new one adds that file_on_volume gave "E:\a\x.fits:stream".

To keep the result I assign it to an optional declared just before the assertion. If the expected error is thrown, the assignment never happens and the assertion passes. If a different exception is thrown, the optional stays empty and the message says that file_on_volume gave no path, next to the exception information from Google Test. A plain std::string would show an empty path in that case, which would look like a real result. The expected type stays PathOutsideVolumeError.

The volume root checks are different. EXPECT_TRUE and EXPECT_FALSE do print the folder, because it is a literal in the expression. What they leave out is the facts behind the answer. is_volume_root gives false when a folder cannot be examined as well as when it is an ordinary folder, so a wrong answer can come from the rule or from the way the fake is set up.

So facts_on_folder asks the same facts object which volume holds the folder and whether its status can be read. For C:\mnt\locked, which the test denies, the text includes the permission error that FakeVolumeFacts raises from status. For the share, it says that no known volume holds it, which agrees with the comment that a share root is recognised by its form. The helper catches Error around status, because otherwise writing a diagnostic could itself end the test.

I put those five folders into a table so that one assertion carries the message for them all. The expected booleans are the same, and so is the order. Once the folder is a variable, the expression no longer prints its literal, so facts_on_folder has to begin with the folder. The comment about the share stays beside its row.

The catalogue path test depends on what exists on disk, and its present failures show only two strings. If Lights\M31\a.fits is not converted, I cannot tell whether the lookup is wrong or the slash spelling was never found. spellings_found reports both spellings under the mount, for example "Lights\M31\a.fits" is missing, "Lights/M31/a.fits" exists. With that output the fault lies in the choice and not in the files. For b.fits both should exist, and for gone.fits neither should.

Two cases need care in that helper. With an empty mount there is no place to look, and joining would probably produce a misleading path, so the message just says that there is no mount. When the stored text has no backslash, as in ./Lights//M31/a.fits, the two spellings are identical and one is enough. I join with native_paths::join and the system of the facts object, so the E:\ check follows Windows separators. This calls for the native_paths header, plus algorithm for std::replace, and I include optional and string directly as well.

The facts helpers are called only in the message part of an assertion, which Google Test evaluates on failure, so a passing run makes no additional facts calls. There is no need for a test of the messages themselves: they have no effect on the outcome. What should be confirmed is that each former input still has its expected value, and that temporarily changing one expected value per table gives a message that identifies that row.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "domain/volumes/fake_volume_facts.hpp"
+#include "domain/volumes/native_paths.hpp"
 #include "domain/volumes/storage_paths.hpp"
 #include "support/errors.hpp"
 #include "support/profile.hpp"
@@ -18,6 +23,48 @@
 using platform::System;
 using test::FakeVolumeFacts;
 namespace fs = std::filesystem;
+
+// Texts for failure messages: the inputs of a case and what the facts object says about them.
+namespace {
+
+// The path as it is, backslashes not doubled; the quotes make an empty one visible.
+std::string in_quotes(const std::string& path) { return '"' + path + '"'; }
+
+std::string case_rule(std::optional<bool> case_sensitive) {
+  if (!case_sensitive) return "case rule of the system";
+  return *case_sensitive ? "case-sensitive" : "case-insensitive";
+}
+
+// The volume holding a folder and whether its status can be read: a folder that cannot be examined
+// is no volume root either, so a wrong answer may come from the facts and not from the rule.
+std::string facts_on_folder(platform::VolumeFacts& facts, const std::string& folder) {
+  const platform::StorageFacts volume = facts.storage(folder);
+  std::string text = in_quotes(folder);
+  text += volume.valid ? " on the volume at " + in_quotes(volume.root_path) : " on no known volume";
+  try {
+    facts.status(folder);
+    text += ", status readable";
+  } catch (const Error& e) {
+    text += ", " + e.message();
+  }
+  return text;
+}
+
+// Which spellings of a stored path exist under the mount, as written and with slashes.
+std::string spellings_found(platform::VolumeFacts& facts, const std::string& mount, const std::string& stored) {
+  if (mount.empty()) return in_quotes(stored) + " without a mount";
+  const auto found = [&](const std::string& relative) {
+    const bool exists = facts.exists(native_paths::join(mount, relative, facts.system()));
+    return in_quotes(relative) + (exists ? " exists" : " is missing");
+  };
+  std::string slashes = stored;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  std::string text = "under " + in_quotes(mount) + ": " + found(stored);
+  if (slashes != stored) text += ", " + found(slashes);
+  return text;
+}
+
+}  // namespace
 
 TEST(StoragePaths, CanonicalForms) {
   struct Case {
@@ -44,7 +91,11 @@
       {"\\\\.\\Lights\\", false, System::Windows, "Lights"},
       {odd, false, System::Linux, odd},
   };
-  for (const Case& c : cases) EXPECT_EQ(canonical_relative_path(c.text, c.legacy, c.system), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_relative_path(c.text, c.legacy, c.system), c.expected)
+        << in_quotes(c.text) << (c.legacy ? " as legacy Windows text" : "") << " on "
+        << platform::system_name(c.system);
+  }
 }
 
 TEST(StoragePaths, SubtreeTest) {
@@ -74,7 +125,9 @@
       {"", "", true, System::Linux, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(path_in_tree(c.path, c.root, c.case_sensitive, c.system), c.inside) << c.path << " under " << c.root;
+    EXPECT_EQ(path_in_tree(c.path, c.root, c.case_sensitive, c.system), c.inside)
+        << in_quotes(c.path) << " under " << in_quotes(c.root) << ", " << case_rule(c.case_sensitive) << " on "
+        << platform::system_name(c.system);
   }
 }
 
@@ -106,11 +159,16 @@
       {System::Windows, "E:\\", "a/x.fits:stream", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(path_on_volume(c.mount, c.stored, c.system), c.file) << c.stored;
+    const std::string row =
+        in_quotes(c.stored) + " on the mount " + in_quotes(c.mount) + " on " + platform::system_name(c.system);
+    EXPECT_EQ(path_on_volume(c.mount, c.stored, c.system), c.file) << row;
     // One rule is reported in two ways: path_on_volume returns an empty value where file_on_volume
     // throws.
     if (!c.file) {
-      EXPECT_THROW(file_on_volume(c.mount, c.stored, c.system), PathOutsideVolumeError) << c.stored;
+      // Kept for the message: when nothing is thrown, the file that was let through is what to see.
+      std::optional<std::string> given;
+      EXPECT_THROW(given = file_on_volume(c.mount, c.stored, c.system), PathOutsideVolumeError)
+          << row << ", file_on_volume gave " << (given ? in_quotes(*given) : "no path");
     }
   }
   const std::string text = test::error_text([] { file_on_volume("/mnt/a", "../../etc/passwd", System::Linux); });
@@ -125,12 +183,21 @@
   facts.add("E:\\Photos");
   facts.add("C:\\mnt\\locked");
   facts.deny("C:\\mnt\\locked");
-  EXPECT_TRUE(is_volume_root("E:\\", facts));
-  // This share is not among the mounts above, so a share root is recognised by its form.
-  EXPECT_TRUE(is_volume_root("\\\\nas\\photos\\", facts));
-  EXPECT_TRUE(is_volume_root("C:\\mnt\\astro", facts));
-  EXPECT_FALSE(is_volume_root("E:\\Photos", facts));
-  EXPECT_FALSE(is_volume_root("C:\\mnt\\locked", facts));
+  struct Case {
+    std::string folder;
+    bool root;
+  };
+  const Case cases[] = {
+      {"E:\\", true},
+      // This share is not among the mounts above, so a share root is recognised by its form.
+      {"\\\\nas\\photos\\", true},
+      {"C:\\mnt\\astro", true},
+      {"E:\\Photos", false},
+      {"C:\\mnt\\locked", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_volume_root(c.folder, facts), c.root) << facts_on_folder(facts, c.folder);
+  }
 }
 
 class CataloguePathKeys : public test::ProfileTest {};
@@ -146,14 +213,25 @@
   // a.fits exists only under the slash spelling, so the text is converted. For b.fits the literal
   // name exists too and wins; for gone.fits neither exists and the text stays as it was. Without a
   // mount there is nowhere to look, so it is kept as well.
-  EXPECT_EQ(existing_catalogue_path("Lights\\M31\\a.fits", mount, *facts), "Lights/M31/a.fits");
-  EXPECT_EQ(existing_catalogue_path("Lights\\M31\\b.fits", mount, *facts), "Lights\\M31\\b.fits");
-  EXPECT_EQ(existing_catalogue_path("Lights\\M31\\gone.fits", mount, *facts), "Lights\\M31\\gone.fits");
-  EXPECT_EQ(existing_catalogue_path("Lights\\M31\\a.fits", "", *facts), "Lights\\M31\\a.fits");
-  EXPECT_EQ(existing_catalogue_path("./Lights//M31/a.fits", mount, *facts), "Lights/M31/a.fits");
+  struct Case {
+    std::string stored, mount, expected;
+  };
+  const Case cases[] = {
+      {"Lights\\M31\\a.fits", mount, "Lights/M31/a.fits"},
+      {"Lights\\M31\\b.fits", mount, "Lights\\M31\\b.fits"},
+      {"Lights\\M31\\gone.fits", mount, "Lights\\M31\\gone.fits"},
+      {"Lights\\M31\\a.fits", "", "Lights\\M31\\a.fits"},
+      {"./Lights//M31/a.fits", mount, "Lights/M31/a.fits"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(existing_catalogue_path(c.stored, c.mount, *facts), c.expected)
+        << spellings_found(*facts, c.mount, c.stored);
+  }
 
   FakeVolumeFacts windows(System::Windows);
   // The file need not exist here: a backslash cannot be part of a Windows file name, so the
   // conversion is unambiguous.
-  EXPECT_EQ(existing_catalogue_path("Lights\\M31\\gone.fits", "E:\\", windows), "Lights/M31/gone.fits");
-}
+  const std::string gone = "Lights\\M31\\gone.fits";
+  EXPECT_EQ(existing_catalogue_path(gone, "E:\\", windows), "Lights/M31/gone.fits")
+      << spellings_found(windows, "E:\\", gone);
+}
